Sharpen the table output tests where they check selected records, because some wrong results pass today. In the text export of two selected features, the test accepts a file that holds the same record twice. It also cuts each line at every comma, so a correct file fails when a quoted value at or before the name contains one. The Add to Layout test claims that only the selected records go to the page, but it would accept any filter at all. Both tests should confirm that exactly the selected records are handed over, and commas inside quotes should not matter.

Both weak spots concern the same question: which records leave the table when some are selected. In the export test, the names of the two selected features go into a `std::set`, and then each of lines 1 and 2 is asked whether its name is in that set. That is a membership test in one direction only. It shows that no foreign name was written, but not that both selected records were.

Suppose the two selected names are `"Fiji"` and `"Tanzania"`, and the export writes the Fiji line twice. Under the present lines, `names.count` returns 1 for line 1 and again for line 2, so the test passes although Tanzania is missing. If I collect the names found in the file into a multiset and compare it with a multiset of the expected names, the file gives Fiji twice against one Fiji and one Tanzania, and the comparison fails as it should. A multiset still ignores the order of the records, which the existing comment says is deliberately not checked.

The second fault is in how the name is taken from the line. `lines[k].split(',')[name]` ignores quotes, and the comment above it admits this. For a line such as `12,"Congo, Republic of","CG"` with the name at index 1, the present split yields `"Congo`, which is not among the expected names, so a correct file is reported as wrong. A comma in an earlier quoted value is just as bad, because it shifts every later index. The check therefore depends on which two countries happen to stand in the first two rows.

I want a small splitter in the anonymous namespace that tracks whether it is inside quotes and separates values only at commas outside them. For the line above it gives three values, and index 1 is `"Congo, Republic of"` in full. Stripping the quotes would be the more usual thing for such a helper, but the present check also establishes that the name is written in quotes, and I do not want to lose that. So the values keep their quotes, and the expected names are still built with quotes around them. A doubled quote flips the state twice and so does not disturb the splitting. The expected side does not double quotes inside a name, and it does not do so today either; I leave that alone because I would be guessing at the writer's rule.

Indexing the result with `name` assumes that the line has enough values. A truncated line would currently index past the end of the list. An `ASSERT_GT` on the number of values turns that into an ordinary failure that prints the line. I use `std::string` for both multisets, so a mismatch prints readable names.

In the layout test, the tool's stand-in reduces the filter to a bool, `filtered`. After one record is selected and the show mode is set to 1, the test only expects that bool to be true. A filter that passes the wrong record, or all of them, satisfies it, although the comment says that only the selected records go to the page. The interface describes the filter as deciding which rows are placed, so the natural check is to run it against the feature class and look at the identifiers that come out.

For that, the stand-in has to keep the filter rather than a bool. A `ComPtr` holds a reference, so the filter remains usable after the call returns, and an empty pointer still expresses the case of no restriction in the first run. I read the first record's identifier before making the selection, in case the grid rearranges its rows when the show mode changes. If that identifier is 7, a filter that passes 7 and 8 is accepted today, whereas comparing the collected identifiers with a vector holding just 7 rejects it. A null filter has to stop the test before the search, because a search without a filter returns every feature.

I considered comparing only `featureCount` for the filter, which is shorter, but a count of 1 does not say that it is the right record. These checks should hold with the program as it stands, provided that the command passes on a filter of the selection, as it probably does.

@@ -27,6 +27,22 @@
 protected:
     void run(int menuId, int id) { EXPECT_TRUE(choose(menuId, id)) << id; }
 };
+
+// The values of one line of the text export, quotes included. A comma between quotes belongs to
+// its value; a doubled quote switches twice and so changes nothing.
+QList<QByteArray> valuesOf(const QByteArray& line)
+{
+    QList<QByteArray> values{QByteArray()};
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            values.append(QByteArray());
+        else
+            values.last().append(ch);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -80,17 +96,17 @@
     struct Watch : ForwardingTableTools {
         // Returning false makes the command take its failure path, which the message check below
         // relies on. The widths are copied because the reference is only known to hold during the
-        // call; the filter is just tested for null.
+        // call; the filter is kept to see afterwards which records pass it.
         bool addTableToLayout(IUnknown*, IFeatureFilter* filter, int32_t n, const std::vector<int32_t>& w) override
         {
             columns = n;
             widths = w;
-            filtered = filter != nullptr;
+            handed = filter;
             return false;
         }
         std::vector<int32_t> widths;
         int32_t columns = 0;
-        bool filtered = false;
+        ComPtr<IFeatureFilter> handed;
     } watch;
     ScopedInterface<ITableTools> watching(tableToolsSlot(), watch);
     const std::vector<int32_t>& widths = watch.widths;
@@ -108,18 +124,24 @@
     ASSERT_GT(int(widths.size()), fields->find("pop"));
     EXPECT_EQ(widths[size_t(fields->find("pop"))], 133);
     // With all records shown the filter is null, which stands for no restriction.
-    EXPECT_FALSE(watch.filtered);
+    EXPECT_FALSE(watch.handed);
     ASSERT_EQ(UiSeam::messages().size(), 1u);
     EXPECT_EQ(UiSeam::messages()[0].text, QStringLiteral("Add to layout failure"));
     // Showing the selected records, only they go to the page.
     auto some = kv::com::make<kv::engine::SpatialFilter>();
     // Row 0 holds the headings, so row 1 is the first record; its row data is the feature id that
     // the filter needs.
-    some->addId(window->grid()->GetRowData(1));
+    const int32_t first = int32_t(window->grid()->GetRowData(1));
+    some->addId(first);
     countries.query<IFeatureSelection>()->select(some.get(), kSelectReplace);
     window->SetShowMode(1);
     run(135, ID_TABLE_ADD_TO_LAYOUT);
-    EXPECT_TRUE(watch.filtered);
+    // A search without a filter gives every record, so a null filter ends the test here.
+    ASSERT_TRUE(watch.handed);
+    ComPtr<IFeatureClass> fc = countries.query<IFeatureLayer>()->featureClass();
+    std::vector<int32_t> ids;
+    for (auto c = fc->search(watch.handed.get()); auto f = c->next();) ids.push_back(f->oid());
+    EXPECT_EQ(ids, std::vector<int32_t>{first});
 }
 
 // Export Data as the program has it: its dialog proposes the selected
@@ -171,14 +193,17 @@
     QByteArray header;
     for (int32_t i = 0; i < fields->count(); ++i) header += (i ? "," : "") + QByteArray::fromStdString(fields->field(i)->name());
     EXPECT_EQ(lines[0], header + "\r");
-    // A set, since the order of the two records in the file is not what is checked. The names are
-    // put in quotes as the text file writes them.
-    std::set<QByteArray> names;
+    // Multisets, since the order of the two records in the file is not what is checked, but one
+    // written twice must not pass for both. The names are put in quotes as the text file writes them.
+    std::multiset<std::string> names, namesInFile;
     for (auto c = fc->search(some.get()); auto f = c->next();)
-        names.insert('"' + QByteArray::fromStdString(kv::engine::toText(f->value(name))) + '"');
-    // The split ignores quotes, so the field index finds the name only while no value before or in
-    // it contains a comma.
-    for (int k : {1, 2}) EXPECT_TRUE(names.count(lines[k].split(',')[name])) << lines[k].toStdString();
+        names.insert('"' + kv::engine::toText(f->value(name)) + '"');
+    for (int k : {1, 2}) {
+        const QList<QByteArray> values = valuesOf(lines[k]);
+        ASSERT_GT(int(values.size()), name) << lines[k].toStdString();
+        namesInFile.insert(values[name].toStdString());
+    }
+    EXPECT_EQ(namesInFile, names);
     ASSERT_EQ(UiSeam::messages().size(), 1u);
     EXPECT_EQ(UiSeam::messages()[0].text, LoadLocalizedString(IDS_ASK_ADD_TABLE_TO_MAP));
 
